Collecting a picture task is only safe while a single caller waits for its id. If two threads wait for the same task, one gets the status. The other keeps waiting on a slot that no longer belongs to that task, so it may run to its time-out, wait for ever, or take the result of a later task whose own caller then loses it. A task id can also be handed out again after the counter wraps while an older uncollected task still holds it. An id must stand for one uncollected task, and a caller whose task was collected by someone else should get MPU_ERR_UNKNOWN_TASK promptly.

The weak point is the wait in collect. The predicate given to WaitUntil captures the slot pointer and asks only whether slot->state is kDone. It never asks whether the slot still holds the task the caller came for. That is sound while one caller waits for an id, but the channel's interface promises that all calls are thread-safe, and nothing in collect keeps a second caller from waiting for the same id.

Take two threads that both call collect(7, -1) while task 7 is running. The task finishes, taskDone_ is notified, and one thread gets the mutex first. It copies the status, sets the slot to kFree, clears its taskId to 0 and returns. The second thread then evaluates its predicate on the same slot, reads kFree, and goes back to waiting. With a negative time-out that wait has no limit, although task 7 is finished and forgotten. With a positive one the caller spends the whole time-out and gets MPU_ERR_TIMEOUT, which suggests that trying again makes sense when it does not.

The worse outcome comes when the slot is used again. Suppose the next submission puts task 9 into it and the worker finishes that task. The thread that came for task 7 now sees kDone, returns task 9's status as if it were its own, and frees the slot. Whoever submitted task 9 finds its id unknown, or, if it was already waiting, is left in the same endless wait. One doubled collect therefore damages an unrelated task.

The cause is that a slot pointer identifies storage and not a task. Once the wait releases the mutex, the pointer says nothing about task 7 any more. The id does, so I make the predicate look the id up again with findSlot on each check, and I let it hold in two cases: the task is kDone, or no slot has the id. After the wait, a null slot means that another caller has collected the task, and collect returns MPU_ERR_UNKNOWN_TASK.

With the same input, the second thread wakes after the first has freed the slot, findSlot(7) gives nullptr, and the call returns MPU_ERR_UNKNOWN_TASK. If task 9 has already moved in, the lookup still gives nullptr, because that slot now carries 9. Task 9's state and status are left alone for its own caller. MPU_ERR_UNKNOWN_TASK is the right code here, since its documented meaning is that there is no submitted, uncollected task with that id.

I considered keeping the pointer and adding a comparison of slot->taskId with taskId to the predicate. That would work too, but it leaves a pointer in use whose meaning depends on a check next to it. Handing the same status to both callers is another possibility. It would need a count of waiters per slot, and it would delay freeing the slot until the last of them had left, which a submitter waiting for room would feel. Documented behaviour is that the result is forgotten once it has been returned, so one winner fits better.

Looking up by id is only as good as the ids are unique, and that has a gap of its own in submit. The present line steps nextTaskId_ by one and turns UINT32_MAX into 1, without checking whether an uncollected task still has the new value. If an old task with id 1 is still in its slot when the counter wraps, id 1 becomes the next id to be given out. Two slots then match the same id, and findSlot walks the slots in order, so a caller of either task reaches whichever slot comes first.

I therefore advance the counter until findSlot finds no slot with that id. In the example, the step from UINT32_MAX gives 1, which is taken, so the loop goes on and stops at 2 if that is unused. The loop ends because no more ids can be in use than there are slots. Checking at the time of advancing is enough: only submit hands ids out, and it does so under the mutex, so an id found unused stays unused until the next submission takes it. The step itself, with its rule of skipping 0, moves into a small local function, so that the loop reads plainly.

The caller that runs its task itself through runHere needs no different treatment. runHere takes the lock again after runPictureTask and marks the slot kDone, and the predicate in collect is then checked before any wait can release that lock. The thread that did the work therefore also gets the status, and another thread waiting for the same id finds it gone. This ordering is easy to break by accident, so I write it down where the lock is taken again.

The time-out path keeps its meaning. When WaitUntil returns false, the last check found the id in a slot that was not yet kDone, so MPU_ERR_TIMEOUT still tells the caller that the task exists and can be collected later. A single caller per id gets the results it gets today. The wake-up needs no new call either, because collect already uses notify_all on taskDone_ after freeing the slot, and that reaches the other collectors as well as the submitters.

The extra cost is a short scan of the slots on each check of the predicate and at least one more in each submission. Channels are documented to hold at most 64 slots, and the scan compares one integer per slot, which is small next to remapping or scaling a picture. Nothing is allocated.

A test should start two threads that collect one id without a limit, and check that one gets MPU_OK, the other gets MPU_ERR_UNKNOWN_TASK, and both return. A second test should use a channel with one slot, submit another task as soon as the first is collected, and check that its own caller still gets its status. The wrap is hard to reach through the public calls, since it takes about four billion submissions, so that part probably has to rest on review.

@@ -5,6 +5,13 @@
  * task through runHere or waits until the slot is kDone, then frees the slot. A slot goes kFree,
  * kQueued, kRunning, kDone and back to kFree, and only collect returns it to kFree. `taskQueued_`
  * wakes the worker; `taskDone_` wakes collectors and submitters that are waiting for a slot.
+ *
+ * A slot serves one task after another, so after a wait, which releases `mutex_`, a pointer to a
+ * slot says nothing about the task it held before: that task may have been collected and the slot
+ * filled again. A waiting collector therefore knows its task by the id alone. submit gives out no
+ * id that an uncollected task still has, and collect looks its id up again on each wake. When
+ * several callers wait for one id, the first to find it done gets the status and frees the slot;
+ * the others get MPU_ERR_UNKNOWN_TASK.
  */
 #include "picture_channel.h"
 
@@ -15,6 +22,16 @@
 #include "wait_until.h"
 
 namespace mpu::internal {
+namespace {
+
+// The id that comes after `taskId`. Id 0 means "free slot" to findSlot and is refused by collect,
+// so the wrap skips it: UINT32_MAX is followed by 1.
+std::uint32_t followingTaskId(std::uint32_t taskId) {
+    return taskId == UINT32_MAX ? 1 : taskId + 1;
+}
+
+}  // namespace
+
 void runPictureTask(const PictureTask& task, scale::Nv12Scaler& scaler) {
     if (const auto* remapTask = std::get_if<RemapTask>(&task)) {
         // The clock object lives to the end of its branch, so it spans the whole task.
@@ -89,9 +106,13 @@
     slot->status = MPU_OK;
     slot->task = task;
     slot->submitted = Clock::now();
-    // Id 0 means "free slot" to findSlot and is refused by collect, so the wrap skips it:
-    // UINT32_MAX is followed by 1.
-    nextTaskId_ = nextTaskId_ == UINT32_MAX ? 1 : nextTaskId_ + 1;
+    // After a wrap, an old task that nobody has collected may still have the id that comes next.
+    // Two slots with one id could not be told apart, so ids in use are passed over. There are no
+    // more of them than slots, so the loop ends. The id found stays unused until the next
+    // submission takes it, because only submit gives ids out, under `mutex_`.
+    do {
+        nextTaskId_ = followingTaskId(nextTaskId_);
+    } while (findSlot(nextTaskId_) != nullptr);
     // Tail of the ring: with 4 entries, head 3 and length 2, the index goes to entry 1.
     queue_[(queueHead_ + queueLength_) % queue_.size()] = static_cast<std::size_t>(slot - slots_.data());
     ++queueLength_;
@@ -118,15 +139,26 @@
     if (slot->state == SlotState::kQueued) {
         runHere(*slot, lock);
     }
+    // Waiting releases the mutex, and another caller may collect the same id meanwhile. The slot is
+    // then free or holds a later task, whose result is not this caller's to take, so the id is
+    // looked up again on each wake. An id that is gone ends the wait too: it will never be done.
+    const auto doneOrCollected = [this, taskId, &slot] {
+        slot = findSlot(taskId);
+        return slot == nullptr || slot->state == SlotState::kDone;
+    };
     // A timeout leaves the slot as it is, so the id can be collected again later.
-    if (!WaitUntil(taskDone_, lock, timeoutMs, [slot] { return slot->state == SlotState::kDone; })) {
+    if (!WaitUntil(taskDone_, lock, timeoutMs, doneOrCollected)) {
         return MPU_ERR_TIMEOUT;
+    }
+    if (slot == nullptr) {
+        return MPU_ERR_UNKNOWN_TASK;  // another caller collected the task first
     }
     const std::int32_t status = slot->status;
     slot->state = SlotState::kFree;
     slot->taskId = 0;
     lock.unlock();
-    // notify_all, because submitters and other collectors both wait on `taskDone_`.
+    // notify_all, because submitters and other collectors both wait on `taskDone_`. A collector
+    // that waits for this same id finds it gone and returns.
     taskDone_.notify_all();  // a submitter may be waiting for this slot
     return status;
 }
@@ -151,6 +183,8 @@
     lock.unlock();
     runPictureTask(slot.task, callerScaler_);
     lock.lock();
+    // From here `lock` stays held until collect has freed the slot, so the caller that ran the task
+    // is also the one that gets its status, even when others wait for the same id.
     runningHere_ = false;
     slot.state = SlotState::kDone;
     slot.status = MPU_OK;
@@ -162,7 +196,10 @@
     return true;
 }
 
-// Slot of a task id; id 0 finds a free slot.
+// Slot of a task id; id 0 finds a free slot. Called with `mutex_` held. At most one slot has a
+// given id other than 0, because submit passes over the ids still in use. Null when the task was
+// never submitted or has been collected. After a wait on a condition the slot may hold another
+// task, so a waiting caller looks its id up again.
 PictureChannel::Slot* PictureChannel::findSlot(std::uint32_t taskId) {
     for (Slot& slot : slots_) {
         if (taskId == 0 ? slot.state == SlotState::kFree : slot.taskId == taskId) {
